Every `[Module NAME]` section has to spell out its own settings today. A collector that polls many device ranges with the same address, port, interval and timeout therefore repeats those keys in each section, and one forgotten copy silently falls back to the built-in value. Let the config file hold an optional `[Defaults]` section, accepting the same keys as a module and allowed anywhere in the file. Modules take from it whatever they do not name themselves, `IPAddress` included. A module's own keys win, and a timeout that is not below the module's resulting interval is still reported.

Each module section is parsed on its own at the moment. `ParseConfig` builds a `ModuleConfig` with an empty initializer for the settings, runs the section's keys over it and checks the result. Any key the section leaves out therefore takes the built-in value from `TMonitorSettings`: `Interval` is 1 second, `TimeOut` is 100 milliseconds and `PortNo` is 5000. Nothing lets one part of the file speak for several modules.

That matters because a module is one polled device range, not one controller. Someone reading several ranges from the same controller has to write the same `IPAddress` and usually the same `PortNo` in each section. A forgotten address is at least reported, since that key is required. A forgotten `Interval` or `PortNo` is not, because the built-in value is a legal one, so the module simply polls at the wrong rate or the wrong port.

I want a `[Defaults]` section that takes exactly the module keys. The table that `RulesOf` returns for `kModule` already has the right names, ranges and refusals, so a new `SectionKind` value can share it. A separate table would be a second copy of every range. The rules for module settings write through the `ModuleConfig` pointer, so `[Defaults]` needs a `ModuleConfig` of its own to write into. I use only its settings and leave its name empty, because `[Defaults]` is not a module.

`ReadSections` gives fixed-name sections one branch, and its condition accepts only `collector` and `mqtt` in lower case. `[Defaults]` belongs in that branch. It then gets the same treatment of a repeat: the second header is reported with the line of the first, and `counts` is cleared. Names are lowered before the comparison, so `[DEFAULTS]` works too. A module that happens to be called `defaults` is written `[Module defaults]`, which is a different header and does not collide.

Order in the file should not matter. If I handled `[Defaults]` inside the existing loop, modules above it would miss its settings, and the result would depend on where somebody put the section. So `ParseConfig` reads `[Defaults]` in a loop of its own first, and the main loop skips it. Checking it out of file order does no harm to the messages, because `Reader` sorts errors by line in `Finish` before they go into the result.

There are two ways to hand the settings over. The short one starts each module from a copy of the shared settings and lets its own keys overwrite them. The trouble is a refused value: a module with `TimeOut=abc` would keep the shared 2000, and the timeout check could then complain about a timeout of `abc` that was never accepted. That second message would blame the wrong thing.

The other way starts from the built-in settings, as now, and fills in afterwards only the keys that the section does not name. `CheckKeys` records a key before its rule runs, so a refused key still counts as named and is not filled. A refused `TimeOut` then stays at 100, which is below any permitted interval, and only the refusal is reported. I take this way. It costs one line per setting in `Inherit`, but the rule is explicit.

The required-key check has to follow. At present it looks only at `section.keys`, so a module without `IPAddress` would be reported as missing it even when `[Defaults]` supplies one. The key should count as given if either section names it. If the shared address is itself refused, that fault is reported once at its own line, and the modules relying on it are not also told that the key is missing. When neither section names the address, the error stays at the module's header.

`CheckTimeOut` is the part that is easy to overlook. When the pair clashes but the section has no `TimeOut` key, it returns silently, and its comment justifies this by saying that the default is shorter than any interval. That holds for the built-in 100 milliseconds but not for a shared value. Left alone, it would let a module run with exactly the overlap between replies and polls that the check exists to prevent.

So a clash with an inherited timeout has to be reported, and the message needs a line. If the module names its own `Interval`, that line is where it departs from the shared settings, so I use it. If it names neither key, I use its header. The message carries the module's section name, `TimeOut`, the timeout in force and the interval in force. When the module does name `TimeOut`, line and text are formed as they are now.

I considered checking the pair inside `[Defaults]` itself, and decided against it. A shared `TimeOut=1500` with no shared `Interval` would be measured against the built-in 1 second and refused, even if every module sets an interval of 5. Only the values a module ends up with can clash. The price is that several modules inheriting the same bad pair each get their own message, but each message is true and names the module concerned.

Take `[Defaults]` with `Interval=5` and `TimeOut=2000`, and a module with `Interval=2` on line 14. Without the shared section that module has a timeout of 100 and passes. With it, 2000 is not below 2 × 1000, so line 14 gets the error with the values 2000 and 2. A shared `TimeOut=1999` passes. In the other direction, a module with only `TimeOut=1500` is refused today, since its interval is 1. Under a shared `Interval=5` it is fine, because 1500 is below 5000.

A file without `[Defaults]` should give what it gives today. The shared settings are then the built-in ones, so filling in a missing key writes the value the module already has. The pointer to the section stays null, and the required check comes down to the module's own keys. The new reporting path cannot be reached either, because an unnamed timeout is 100. `LoadConfig` and its callers in the collector need no change, since the shared values arrive as ordinary module settings.

Tests should place `[Defaults]` both above and below the modules and expect the same modules. They should show a module's own key winning, a shared `IPAddress` satisfying the required check, and a repeated `[Defaults]` giving an error and no values. For the timeout they should pin the line in both inherited cases, with 1999 and 2000 against an interval of 2. A module with `TimeOut=abc` under a long shared timeout should yield one error, not two. The message text for unknown sections may list the permitted names, which still has to be checked.

@@ -74,7 +74,8 @@
   return {range.min, range.max};
 }
 
-enum class SectionKind { kCollector, kMqtt, kModule };
+// kDefaults is [Defaults]: it takes a module's keys, for the modules that do not name them.
+enum class SectionKind { kCollector, kMqtt, kDefaults, kModule };
 
 // One key line as the rules see it.
 struct KeyLine {
@@ -290,7 +291,7 @@
 }
 
 // Dereferences `m` without a check; it is used only in ModuleRules, and ParseConfig passes a
-// module for every module section.
+// module for every module section and for [Defaults].
 Rule SettingRule(std::int32_t TMonitorSettings::*field, SettingRange range) {
   return [field, range](Reader& r, CollectorConfig&, ModuleConfig* m, const KeyLine& l) {
     r.Set(m->settings.*field, l, RangeOf(range));
@@ -328,13 +329,15 @@
   return rules;
 }
 
-// kModule breaks out to the final return, so every enum value yields a table.
+// kDefaults and kModule share one table and break out to the final return, so every enum value
+// yields a table.
 const std::vector<KeyRule>& RulesOf(SectionKind kind) {
   switch (kind) {
     case SectionKind::kCollector:
       return CollectorRules();
     case SectionKind::kMqtt:
       return MqttRules();
+    case SectionKind::kDefaults:
     case SectionKind::kModule:
       break;
   }
@@ -361,7 +364,7 @@
   // `inSection` turns true at the first header of any kind. `skipping` is true after an unknown or
   // misnamed header, so the keys under it are dropped without messages of their own.
   std::vector<Section> sections;
-  std::map<std::string, int> seen;        // lower-case [Collector] and [MQTT] -> line
+  std::map<std::string, int> seen;        // lower-case [Collector], [MQTT], [Defaults] -> line
   std::map<std::string, int> moduleLine;  // lower-case module name -> line
   bool inSection = false, skipping = false;
   for (const IniFile::LineInfo& line : lines) {
@@ -391,8 +394,10 @@
     const std::string lower = Lower(line.section);
     // Names are compared exactly after lowering, so "[Collector ]" counts only if IniFile trims
     // it.
-    if (lower == "collector" || lower == "mqtt") {
-      const SectionKind kind = lower == "mqtt" ? SectionKind::kMqtt : SectionKind::kCollector;
+    if (lower == "collector" || lower == "mqtt" || lower == "defaults") {
+      const SectionKind kind = lower == "mqtt"       ? SectionKind::kMqtt
+                               : lower == "defaults" ? SectionKind::kDefaults
+                                                     : SectionKind::kCollector;
       sections.push_back({kind, line.section, line.number, {}, true, {}, {}});
       // A repeated section is still pushed, with counts off, so its keys are checked but never
       // used.
@@ -468,11 +473,34 @@
   // Interval skips the check.
   const TMonitorSettings& s = module.settings;
   if (s.Interval <= 0 || std::int64_t{s.TimeOut} < std::int64_t{s.Interval} * 1000) return;
-  const auto given = section.keys.find("timeout");
-  if (given == section.keys.end()) return;  // the default is shorter than any interval
-  const KeyLine& line = *given->second;
-  reader.Error(TextId::kConfigTimeOutNotBelowInterval, line.number,
-               {section.written, line.key, line.value, std::to_string(s.Interval)});
+  if (const auto given = section.keys.find("timeout"); given != section.keys.end()) {
+    const KeyLine& line = *given->second;
+    reader.Error(TextId::kConfigTimeOutNotBelowInterval, line.number,
+                 {section.written, line.key, line.value, std::to_string(s.Interval)});
+    return;
+  }
+  // The built-in timeout is shorter than any interval, so this one comes from [Defaults]. The
+  // module's own Interval is the line to mend; without one, the section's header stands for it.
+  const auto interval = section.keys.find("interval");
+  const int number = interval != section.keys.end() ? interval->second->number : section.line;
+  reader.Error(TextId::kConfigTimeOutNotBelowInterval, number,
+               {section.written, "TimeOut", std::to_string(s.TimeOut), std::to_string(s.Interval)});
+}
+
+// Gives the module the shared settings for the keys its own section does not name. A key whose
+// value was refused counts as named: it keeps the built-in setting, so that no later check
+// reports a shared value at the refused key's line.
+void Inherit(ModuleConfig& module, const Section& section, const TMonitorSettings& shared) {
+  const auto take = [&](const char* key, auto TMonitorSettings::*field) {
+    if (!section.keys.count(key)) module.settings.*field = shared.*field;
+  };
+  take("ipaddress", &TMonitorSettings::IPAddress);
+  take("portno", &TMonitorSettings::PortNo);
+  take("interval", &TMonitorSettings::Interval);
+  take("timeout", &TMonitorSettings::TimeOut);
+  take("devicename", &TMonitorSettings::DeviceName);
+  take("devicestart", &TMonitorSettings::DeviceStart);
+  take("devicenum", &TMonitorSettings::DeviceNum);
 }
 
 // What the broker's settings send in clear: a password, or a TLS port spoken without TLS.
@@ -565,21 +593,44 @@
   const std::vector<IniFile::LineInfo> lines = ini.Lines();
   std::vector<Section> sections = ReadSections(reader, lines);
 
+  // [Defaults] serves the modules above it as well as those below, so it is read before them all.
+  // A key it does not name, or one whose value is refused, leaves the built-in setting.
+  TMonitorSettings shared;
+  const Section* defaults = nullptr;
+  for (Section& section : sections) {
+    if (section.kind != SectionKind::kDefaults) continue;
+    // Only the settings are used; the name stays empty, since [Defaults] is no module.
+    ModuleConfig holder{{}, {}, section.line};
+    CheckKeys(reader, config, &holder, section);
+    // A repeated [Defaults] has its keys checked but gives the modules nothing.
+    if (!section.counts) continue;
+    shared = holder.settings;
+    defaults = &section;
+  }
+  // A module's key counts as given when its own section or [Defaults] names it.
+  const auto isGiven = [&](const Section& section, std::string_view name) {
+    const std::string key = Lower(name);
+    return section.keys.count(key) != 0 || (defaults && defaults->keys.count(key) != 0);
+  };
+
   // [Collector] and [MQTT] keys write into `config` directly. Each module section gets its own
-  // ModuleConfig, filled from default settings, then checked.
+  // ModuleConfig, filled from its keys, then from [Defaults], then checked.
   for (Section& section : sections) {
+    if (section.kind == SectionKind::kDefaults) continue;
     if (section.kind != SectionKind::kModule) {
       CheckKeys(reader, config, nullptr, section);
       continue;
     }
-    // Holds the name, default settings and the header's line.
+    // Holds the name, the built-in settings and the header's line.
     ModuleConfig module{section.module, {}, section.line};
     CheckKeys(reader, config, &module, section);
-    // Runs after all of the section's keys are applied, so it sees the final Interval and TimeOut.
+    Inherit(module, section, shared);
+    // Runs after the section's keys and the shared settings are applied, so it sees the final
+    // Interval and TimeOut.
     CheckTimeOut(reader, module, section);
     // A missing required key is reported at the section's header.
     for (const KeyRule& rule : ModuleRules()) {
-      if (rule.required && !section.keys.count(Lower(rule.name))) {
+      if (rule.required && !isGiven(section, rule.name)) {
         reader.Error(TextId::kConfigMissingKey, section.line, {section.written, rule.name});
       }
     }
